When the SSE2 transform is compiled for a processor with fused multiply-add, the compiler may fuse its products into the following additions and subtractions, which changes result bits. Every product should be rounded on its own there too, because the transform promises bit-exact arithmetic.

`Sse2Lanes::mul` returns the bare result of `_mm_mul_pd`, and `add` and `sub` are equally thin. The shared passes that use these operations are specified to run without fused multiply-add and to match the plain transform to the bit. Intrinsics do not guarantee that. GCC treats them as ordinary vector arithmetic, and in C++ its default contraction mode lets it merge a multiplication with the addition or subtraction that takes its result. It does so as soon as the target has the instructions, for example under `-march=native`. The rounding of the product is then lost.

Take a lane that computes `sub(mul(a, a), mul(b, 1))` with a = 1 + 2^-30 and b = 1 + 2^-29. The exact square is 1 + 2^-29 + 2^-60, which rounds to b, so separate operations give 0. If the compiler fuses the first product under the present lines, the lane gives 2^-60 instead. With the product kept apart, it gives 0 whatever the target is.

I put the barrier in `mul` because a fusion always needs a product, so `add` and `sub` can stay as they are. An empty `asm` statement that takes the value in a register and hands it back hides from the compiler that it came from a multiplication. It emits no instruction itself. A contraction pragma would be more direct, but GCC does not honour the standard one in C++, and its `optimize` pragma can get in the way of inlining. I compile the barrier only when `__FMA__`, `__FMA4__` or `__AVX512F__` is defined, so a baseline SSE2 build gets the same bare product as today, which matters most in the 32-bit build with its eight vector registers.

The build may already switch contraction off globally; that still has to be checked, but this guarantee should not hang on a flag. The plain kernel's own arithmetic in such a build needs the same check, since it is the reference. A test should build with FMA enabled and compare the lane example above, and a weighted transform, with separately rounded results bit by bit.

@@ -10,6 +10,19 @@
 
 namespace aurelune {
 namespace {
+
+// A product as a value of its own, rounded before anything uses it. In a build
+// for processors with fused multiply-add (-march=native, say) the compiler may
+// merge _mm_mul_pd with the _mm_add_pd or _mm_sub_pd that takes its result,
+// which drops the product's rounding and changes the bits. The empty asm hides
+// that the value is a product; it emits no instruction, and builds without the
+// fused instructions leave it out.
+__attribute__((always_inline)) inline __m128d roundedProduct(__m128d product) {
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
 
 struct Sse2Lanes {
     using V = __m128d;
@@ -25,7 +38,8 @@
     static V factors(const double* p) { return _mm_load_pd(p); }
     static V add(V a, V b) { return _mm_add_pd(a, b); }
     static V sub(V a, V b) { return _mm_sub_pd(a, b); }
-    static V mul(V a, V b) { return _mm_mul_pd(a, b); }
+    // Never fused with the addition or subtraction that follows.
+    static V mul(V a, V b) { return roundedProduct(_mm_mul_pd(a, b)); }
     static V splat(double x) { return _mm_set1_pd(x); }
 };
 
